The colour selector tests work on three entries in a page of four rows, so the page never scrolls and an entry's number always equals its row. A selector that confused the two would still pass. Please cover a selector whose page is shorter than its list: moving down and up, opening with the selection below the first page, and stepping colours after scrolling or a click. These cases should compare the whole visible page, meaning names, marks and colours, with the expected entries. The existing selector checks stay, and the two key-driven tests should also compare their whole page.

SelectorDialog builds one fixed shape: three names, Panel, Menu and Clock, in a selector ten cells wide and four rows high. The constructor accepts a start value but has no say over the number of rows. Since three entries always fit into four rows, the top entry stays at 0 whatever keys a test sends.

That makes the row and the entry number the same thing in the tests that use this dialog. The selector receives both: drawItem takes a row and an item, and the caller's attribute array has to be indexed by the item. If the painting code used the row as the index, or if a letter key stepped the byte at the cursor row, the present assertions would hold all the same. This is the one mistake a scrolling list of coloured entries invites, and the tests cannot tell it from correct behaviour.

A concrete case shows the difference. Take two rows and press Down twice from the first entry. The page then starts at entry 1, so row 0 shows Menu and row 1 shows Clock. Menu must appear in 0x07 and Clock in 0x30. A selector that indexes by row would paint Menu in 0x1F and Clock in 0x07. With the present four rows, the same two keys leave the top at 0, and both ways of indexing give identical colours.

The letter keys have the same blind spot. With two rows, End followed by 'f' must turn the third byte from 0x30 into 0x31 and leave 0x1F and 0x07 alone. Code that took the cursor row for the entry would change the second byte instead. In the four-row dialog the third entry sits on row 2, so its row and its index agree and the error stays hidden.

The smallest way to reach this state is to let the test choose the number of rows, with four as the default. The existing SelectorDialog declarations then build the dialog they build today. The alternative is a longer list of names, but that would change the first test, which expects a blank fourth row. Two rows for three entries already give a page that scrolls by one, and the expected values remain easy to work out by hand.

Once the page can scroll, spot checks on single cells become awkward. The present tests read a few strings and a few attributes at chosen columns, and repeating that for each position would bury the point of the test in coordinates. I prefer one helper in the fixture that takes the expected top and cursor row and derives the whole page from them. ListBoxTest already states positions as a top and a row in this manner, so the selector tests will read alike.

The helper checks state first: the list's top item, its cursor row, and the caller's selected value, which must equal their sum. It then goes through the rows. Each row is read two cells wider than the selector, because the marks stand in the columns on both sides. The cursor row must read as the padded name between '>' and '<', and any other row must have blanks in those two columns. A mark left behind by a scroll would therefore fail the comparison.

For colours the helper compares the attributes of all ten cells of an entry with the byte that dialog.attributes holds for that entry. Using the live array means that the same helper also works after a letter key has changed a byte, since the painted colour must follow the array. It would not notice a wrong byte in the array itself, so the letter tests still have to state the expected values literally. I keep those literal checks and add more of them for the scrolled page.

Rows past the last entry need some care. In the four-row dialog the last row has no entry, so there is no attribute to compare it with. The existing test only expects twelve blanks there, and I ask for no more than that: the helper compares the text and skips the colours. Demanding a particular attribute for a blank row would pin down something that these tests have never stated.

The names have to be available to both the constructor and the helper, so they move from a static inside the constructor to a class constant, together with the position, the width and the number of entries. The helper needs them as padded wide text, because that is what the console returns. Keeping one table avoids a second copy of the names that could drift from the first.

The movement case runs Down twice and Up twice and compares the page after each step. The expected positions are top 0 row 0, top 0 row 1, top 1 row 1, top 1 row 0 and back to top 0 row 0. This covers a move within the page in both directions as well as a scroll in both directions. The rule is the one ListBoxBase should apply to any list: the page moves only when the cursor is already on its edge row. Opening with entry 2 selected gets a case of its own and must give top 1 with the cursor on row 1, because the list places a selection beyond the first page on the last row.

The letter case continues after End and 'f' with Up and 'b'. That puts the cursor on row 0 of the scrolled page, where the entry is Menu, and steps its background from 0x07 to 0x17. The byte of Panel, whose index equals that row, must still be 0x1F. Home then scrolls back, and the page must show Panel in its old colour and Menu in its new one, which also proves that a stepped colour survives a repaint of the page.

A click is the other way to change the selected entry, and it translates a screen row into an entry, so it deserves a short case too. Starting from top 1 row 1, a click on the first visible row must select entry 1, not entry 0, and 'F' must then take 0x07 to 0x06. I let the dialog run once before the click, so that the test first confirms the page it is about to click on. I leave the wheel out here, because it moves the list without involving the entry's colour.

The two existing tests that drive the selector by keys gain the page comparison as well, and the first one also checks that the right mark is Grey, which its comment already claims for both marker cells. None of their present assertions goes away. The comment at the head of the file describes how ListDialog verifies drawing, so it should mention that the selector tests now compare a whole page too. All of this concerns test code only, and I expect the selector itself to satisfy it, since its header promises that entries show themselves in their own attribute.

@@ -3,9 +3,10 @@
  * events or direct messages, and then checking two things: the list's own state (top item, cursor
  * row, selected index) and what it painted on the console. ListDialog reads the console back cell
  * by cell to find which item sits on each row and which row has the highlight colour, so every
- * check covers drawing as well as state. The auto-scroll tests set GlobalOptions::ScrollDelay and
- * use a second thread to queue events or request the program's end while a press keeps the list
- * scrolling.
+ * check covers drawing as well as state. ColourSelectorTest compares a whole page in a similar way:
+ * the text, the marks and the attribute of each row. The auto-scroll tests set
+ * GlobalOptions::ScrollDelay and use a second thread to queue events or request the program's end
+ * while a press keeps the list scrolling.
  */
 #include "ui/list_box.h"
 
@@ -570,16 +571,51 @@
  public:
   // The attributes array is a member given to the selector, which changes its bytes in place when
   // colours are stepped.
-  explicit SelectorDialog(int start = 0) : selected(start) {
-    static const char* const names[] = {"Panel", "Menu", "Clock"};
-    addColourSelector(1, 1, Group::New, 10, 4, names, 3, attributes, &selected,
-                      ListExit::DialogDefault);
-  }
-  unsigned char attributes[3] = {0x1F, 0x07, 0x30};
+  // Four rows hold all the entries and leave one row blank; with two rows the page has to scroll.
+  explicit SelectorDialog(int start = 0, int rowCount = 4) : rows(rowCount), selected(start) {
+    addColourSelector(SelectorX, SelectorY, Group::New, Width, rows, Names, Entries, attributes,
+                      &selected, ListExit::DialogDefault);
+  }
+
+  // An entry's name padded to the selector's width; blanks past the last entry.
+  static std::wstring entryText(int item) {
+    const std::string name = item < Entries ? Names[item] : "";
+    std::wstring text(name.begin(), name.end());
+    text.resize(Width, L' ');
+    return text;
+  }
+
+  static constexpr int SelectorX = 1, SelectorY = 1, Width = 10, Entries = 3;
+  static constexpr const char* Names[Entries] = {"Panel", "Menu", "Clock"};
+  const int rows;
+  unsigned char attributes[Entries] = {0x1F, 0x07, 0x30};
   int selected;
 };
 
-class ColourSelectorTest : public UiTest {};
+class ColourSelectorTest : public UiTest {
+ protected:
+  // Checks the selector's top and cursor, that selected equals top plus row, and the whole page on
+  // the screen: each entry stands in its own attribute, and only the cursor row has the marks.
+  static void expectPage(const SelectorDialog& dialog, int top, int row) {
+    const auto& list = static_cast<const ListBoxBase&>(*dialog.element(0));
+    EXPECT_EQ(list.topItem(), top);
+    EXPECT_EQ(list.cursorRow(), row);
+    EXPECT_EQ(dialog.selected, top + row);
+    constexpr int x = SelectorDialog::SelectorX, width = SelectorDialog::Width;
+    for (int line = 0; line < dialog.rows; ++line) {
+      const int item = top + line;
+      const int y = SelectorDialog::SelectorY + line;
+      const std::wstring text = SelectorDialog::entryText(item);
+      // The marks stand in the columns beside the selector, so two more cells are read.
+      EXPECT_EQ(inside(dialog, x - 1, y, width + 2),
+                line == row ? L">" + text + L"<" : L" " + text + L" ")
+          << line;
+      if (item >= SelectorDialog::Entries) continue;
+      const std::vector<int> own(width, dialog.attributes[item]);
+      EXPECT_EQ(attrsAt(dialog.originX() + x, dialog.originY() + y, width), own) << line;
+    }
+  }
+};
 
 }  // namespace
 
@@ -596,6 +632,30 @@
   EXPECT_EQ(attrInside(dialog, 1, 2), 0x07);
   EXPECT_EQ(attrInside(dialog, 10, 3), 0x30);
   EXPECT_EQ(attrInside(dialog, 0, 2), Grey);
+  EXPECT_EQ(attrInside(dialog, 11, 2), Grey);
+  expectPage(dialog, 0, 1);
+}
+
+TEST_F(ColourSelectorTest, AScrolledPageShowsEachEntryInItsOwnColour) {
+  // Three entries on two rows: the second Down and the second Up scroll the page, and from then on
+  // an entry's number differs from its row until the top is 0 again.
+  SelectorDialog dialog(0, 2);
+  dialog.runQueued();
+  expectPage(dialog, 0, 0);
+  dialog.runKeys({Key::Down});
+  expectPage(dialog, 0, 1);
+  dialog.runKeys({Key::Down});
+  expectPage(dialog, 1, 1);
+  dialog.runKeys({Key::Up});
+  expectPage(dialog, 1, 0);
+  dialog.runKeys({Key::Up});
+  expectPage(dialog, 0, 0);
+}
+
+TEST_F(ColourSelectorTest, ASelectionBelowThePageOpensOnItsLastRow) {
+  SelectorDialog dialog(2, 2);
+  dialog.runQueued();
+  expectPage(dialog, 1, 1);
 }
 
 TEST_F(ColourSelectorTest, LettersStepTheColourOfTheSelectedEntry) {
@@ -606,6 +666,7 @@
   dialog.runKeys({'f'});
   EXPECT_EQ(dialog.attributes[0], 0x10);
   EXPECT_EQ(attrInside(dialog, 1, 1), 0x10);
+  expectPage(dialog, 0, 0);
   dialog.runKeys({Key::Down, 'B'});
   EXPECT_EQ(dialog.attributes[1], 0xF7);
   EXPECT_EQ(attrInside(dialog, 1, 2), 0xF7);
@@ -613,6 +674,40 @@
   EXPECT_EQ(dialog.attributes[1], 0x06);
   EXPECT_EQ(dialog.attributes[0], 0x10);
   EXPECT_EQ(dialog.attributes[2], 0x30);
+  expectPage(dialog, 0, 1);
+}
+
+TEST_F(ColourSelectorTest, LettersOnAScrolledPageStepTheEntryAndNotTheRow) {
+  SelectorDialog dialog(0, 2);
+  // End puts entry 2 on row 1, so a step by row would change entry 1 instead.
+  dialog.runKeys({Key::End, 'f'});
+  EXPECT_EQ(dialog.attributes[0], 0x1F);
+  EXPECT_EQ(dialog.attributes[1], 0x07);
+  EXPECT_EQ(dialog.attributes[2], 0x31);
+  expectPage(dialog, 1, 1);
+  // Up leaves the top at 1, so entry 1 is on row 0.
+  dialog.runKeys({Key::Up, 'b'});
+  EXPECT_EQ(dialog.attributes[0], 0x1F);
+  EXPECT_EQ(dialog.attributes[1], 0x17);
+  EXPECT_EQ(dialog.attributes[2], 0x31);
+  expectPage(dialog, 1, 0);
+  dialog.runKeys({Key::Home});
+  expectPage(dialog, 0, 0);
+}
+
+TEST_F(ColourSelectorTest, LettersStepTheEntryThatWasClicked) {
+  SelectorDialog dialog(2, 2);
+  dialog.runQueued();
+  expectPage(dialog, 1, 1);
+  // The first visible row shows entry 1.
+  queueClick(dialog.originX() + SelectorDialog::SelectorX,
+             dialog.originY() + SelectorDialog::SelectorY);
+  queueKey('F');
+  dialog.runQueued();
+  EXPECT_EQ(dialog.attributes[0], 0x1F);
+  EXPECT_EQ(dialog.attributes[1], 0x06);
+  EXPECT_EQ(dialog.attributes[2], 0x30);
+  expectPage(dialog, 1, 0);
 }
 
 TEST_F(ColourSelectorTest, AnEmptySelectorTakesTheLettersAndChangesNothing) {
